AllocationCounter misses part of what a test allocates. When code creates an object whose type asks for more than the default alignment, such as a struct declared alignas(64) or a vector of them, the allocation goes unseen: count() does not rise and largest() does not reflect its size. A test that checks for few or small allocations can therefore pass while the code under test allocates freely. Over-aligned allocations on the counting thread should count like ordinary ones, with the size the caller asked for, and should still throw std::bad_alloc on failure.

The counter works by replacing the global allocation functions. Both `operator new(std::size_t)` and `operator new[](std::size_t)` go through `allocate`, which updates `allocations` and `largest_allocation` while `counting_scopes` is above zero. Since C++17, however, a type whose alignment exceeds the default for `new` does not use those overloads. The compiler picks the ones taking a `std::align_val_t`, and `std::allocator` does the same for such element types. Those overloads are not replaced here, so the standard library's own versions serve them and the totals never hear about the request.

Take `new` on a 64-byte struct declared `alignas(64)`, as the first allocation after a counter opens. Today the library's aligned overload answers, so `count()` returns 0 and `largest()` returns 0. I want 1 and 64. The drawing tests check `largest()` against an upper bound, and a check of that form is the kind that a missed allocation satisfies silently. A counter that reports too little is worse than one that fails loudly.

The fix is to replace the aligned overloads as well, both single and array, and have them share the bookkeeping with the plain ones. I move the counting out of `allocate` into `count_allocation`, so the rule about when a request counts stays in one place. The nothrow aligned forms need no replacement of their own: by default the standard library defines them in terms of the throwing aligned ones, so they reach the same counter.

The aligned path cannot simply call `allocate`, because `std::malloc` only promises the default alignment. I could over-allocate with `std::malloc` and shift the pointer, but then the delete side would have to recover the original address from a hidden header. `std::aligned_alloc` avoids that, because its memory is released with `std::free`, exactly as the existing delete functions do. The matching aligned delete overloads, sized and unsized, therefore ignore their extra arguments and free the pointer. Replacing them together with the `new` forms matters, since an allocation function and its deallocation function should come from the same family.

`std::aligned_alloc` may insist that the size is a multiple of the alignment, so I round up. Alignments are powers of two, which makes this a mask operation. With alignment 64, a request for 100 bytes becomes 128. A request for 0 bytes is first treated as 1 and becomes 64, which keeps the existing rule that a zero size must not produce a null pointer that looks like failure. The counter still records the size before rounding, so `largest()` says 100 in the first case, which is what the caller asked for and what a test would expect to read.

Rounding brings one hazard that `allocate` does not have. For a size close to the maximum of `std::size_t`, adding the mask wraps round: the maximum value with alignment 64 gives 62, which the mask turns into 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded value with the original size catches this, since a wrapped result is always smaller, and the function then throws `std::bad_alloc`. An ordinary failure of `std::aligned_alloc` ends at the same throw.

Plain allocations keep their behaviour: same counting, same zero-size handling, same exception. The one visible effect elsewhere is that a test whose measured code makes over-aligned allocations will now see them. The pixel data in these tests is made of 32-bit values, which need no special alignment, so I expect the existing bounds to hold, but running the whole suite is the way to confirm that.

A test should open a counter, create one `alignas(64)` object, and check that `count()` is 1, that `largest()` equals its size and that the address is divisible by 64. A direct call to `::operator new` with 100 bytes and alignment 64 should report 100 rather than 128. It is also worth pinning down that a zero-byte aligned request returns a non-null pointer, and that an allocation made after the counter closes leaves the totals alone.

@@ -13,17 +13,37 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t largest_allocation = 0;
 
-// Allocations are counted only while some AllocationCounter is alive. A size of 0 becomes 1
-// because malloc(0) may return null, which would be mistaken for failure.
-void* allocate(std::size_t size) {
+// Allocations are counted only while some AllocationCounter is alive.
+void count_allocation(std::size_t size) {
   if (counting_scopes > 0) {
     ++allocations;
     largest_allocation = std::max(largest_allocation, size);
   }
+}
+
+// A size of 0 becomes 1 because malloc(0) may return null, which would be mistaken for failure.
+void* allocate(std::size_t size) {
+  count_allocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
   // The replaced operator new must throw on failure, not return null.
+  throw std::bad_alloc();
+}
+
+// The same for types aligned more strictly than malloc promises. std::aligned_alloc may insist on a
+// multiple of the alignment (a power of two), so the size is rounded up; the size counted is the one
+// asked for.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  count_allocation(size);
+  const std::size_t mask = std::size_t(alignment) - 1;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+  // Rounding a size near the maximum wraps to a small one; that request must fail, not shrink.
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(std::size_t(alignment), rounded)) {
+      return memory;
+    }
+  }
   throw std::bad_alloc();
 }
 
@@ -35,8 +55,15 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
-// All forms free with std::free because allocate got the memory from std::malloc; the sized forms
-// ignore the size.
+// The compiler calls these for types whose alignment is above the default for new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+// All forms free with std::free, which takes memory from std::malloc and std::aligned_alloc alike;
+// the size and the alignment are ignored.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -47,6 +74,18 @@
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
